Plug-in types, resources and observers can call back into ResourceDatabase or throw, and it does not cope with either. During Create(), a lookup of the same name, ReloadChanged() or DropUnused() dereferences a null pointer. A lookup made while the destructor gives up content can create a resource that leaks. An exception in ReloadChanged() or DropUnused() leaves resources referenced or undeleted forever.

Make these cases safe. A lookup of a name still being created, or of any name during destruction, should return null. ReloadChanged() and DropUnused() should handle the remaining resources after a notification or deletion throws, then pass on the first exception.

The database calls foreign code in several places: type->Create() in Lookup(), NoteChange() in ReloadChanged(), and GiveUpContent() through Delete(). Each of these calls may come back into the database, and each may throw. The existing code anticipates part of this, because it separates iteration from notification and has a catch block around Create(). The remaining gaps share one cause: while the foreign code runs, the state of the table is either not valid for another caller or not recoverable after an exception.

Lookup() is the clearest case. It puts an entry with a null pointer into the table and then calls type->Create(name, this). Suppose the Create() for "a.wav" looks up "a.wav" itself, directly or through another resource. The inner call finds the entry, takes the branch for a known name and calls AddReference() on a null pointer. With the new check, the inner call sees the null pointer and returns null, and the outer call completes normally.

I considered having no entry until Create() has returned. That removes the null pointer from the table, but a type that looks up its own name would then recurse until the stack is exhausted. The null entry is useful precisely because it marks a creation in progress, so I keep it and give it that documented meaning. Returning null for a cycle fits the contract, since a caller of Lookup() already has to expect null for a name that has no file or no type.

The same function also keeps the iterator place across the call to Create(). If Create() looks up a different name, the nested emplace() can rehash the unordered_map, and a rehash invalidates iterators. Writing place->second afterwards is then undefined behaviour, even if it often happens to work. References to elements survive a rehash, so I hold a reference to the mapped pointer instead, and on failure I erase by name. A nested lookup of the same name returns early, so the entry is still there in either case.

Once a null entry is a legitimate state, the other functions that walk the table have to accept it. ReloadChanged() calls IsLoaded() on every entry and DropUnused() reads references on every entry, so calling either one from Create() dereferences the null pointer today. Both now skip such an entry. In DropUnused() skipping also means that the entry must stay, because the Lookup() further up the stack still has to fill it in.

ReloadChanged() has a separate problem with exceptions. It adds a reference to each changed resource and releases it only after that resource's NoteChange() has returned. Take two changed resources, A and B, that nobody else references. If the notification for A throws, the second loop ends, and both keep a reference count of 1 that nobody will ever release. DropUnused() then keeps them for the rest of the database's life, because their count is above 0. A push_back() that runs out of memory leaves a stray reference in the same way.

I represent the reference as a unique_ptr whose deleter calls ReleaseReference(), so it is released however the scope is left. The notification loop moves each pointer into a local variable before calling NoteChange(). That keeps the present timing, in which a resource is released directly after its own notification and not after all of them. The last release still touches the resource, so it still survives the next DropUnused().

Releasing the references would be enough to prevent the leak, but B would then remain without a notification because of a failure that concerns only A. I prefer to notify every changed resource and rethrow the first exception at the end. In the example, A and B both receive NoteChange(), both counts return to 0, and the caller gets the exception from A, the same one it would get today. A second exception is discarded, which I accept, since only one can be passed on.

DropUnused() loses resources in two ways. Its predicate calls push_back() while std::erase_if is already erasing entries, so an allocation failure there leaves resources that are in neither the table nor a list that survives. Later, if GiveUpContent() throws for one resource, the loop stops. With three unused resources A, B and C and a failure in B, only A is deleted, while B and C are already gone from the table and leak. Under the new code all three are deleted, and the exception from B follows.

For the allocation, I count the unused entries first and reserve that capacity before the table is touched. If reserve() throws, no entry has been erased and no touched flag has been cleared. The second pass applies the same conditions, so it never exceeds the reserved capacity. Reserving for the size of the whole table would save a pass, but it would allocate on each call even when there is nothing to drop, and a host may well call this function regularly. With a count of 0, nothing is allocated.

The order of the tests in that predicate matters. At present the touched flag is cleared only for a resource that has neither references nor locks, because the conditions short-circuit. I keep that by testing for an idle resource first and calling std::exchange() only after it. A resource that is held and touched therefore keeps its flag, and gets one more call of grace after it has been released, as it does now.

Delete() needs a small change of its own, since continuing with the other resources does not help the one that failed. A local unique_ptr takes ownership before GiveUpContent() runs, so the object is deleted on both paths. The content is still given up while the derived object is complete, because the unique_ptr acts only when the function ends. In the destructor of the database an exception from Delete() still terminates the program, since a destructor is implicitly noexcept, and I leave that as it is.

The destructor does have a leak of its own. It swaps the table into a local variable so that a lookup made while content is given up finds no dying resource. However, such a lookup can still find an owner, create a new resource and put it into the now empty member table, whose destruction frees the pointer but not the object. Emptying owners at the same moment closes this, because FindOwner() then has no candidates and Lookup() returns null. Repeating the loop until the table stays empty would also work, but it might never finish if unloading keeps creating resources. The roots stay registered with File until the resources are gone, as before, so content that reads its file while being unloaded is not affected.

Tests should use a fake type whose Create() looks up its own name, looks up many other names, and calls ReloadChanged() and DropUnused(). They should check that the inner lookup of the same name returns null and that the outer one returns a usable resource. For exceptions, a test needs two changed resources with an observer that throws, and several unused resources of which one throws in Unload(). It should then check the reference counts, GetCount() and which exception arrives. A last test looks up an uncached name from Unload() during destruction, expects null, and compares Alloc::LiveBlocks() before and after.

@@ -6,6 +6,11 @@
  * neither referenced, locked nor touched since the previous call. On destruction, resources that
  * are still referenced are flagged rather than deleted, so the last ReleaseReference() deletes
  * them.
+ *
+ * Types, resources and observers may call back into the database, and may throw. A null entry in
+ * the table marks a name whose Create() is still running: Lookup() returns null for it, and the
+ * functions that walk the table skip it. ReloadChanged() and DropUnused() finish their work on all
+ * resources before they pass on the first exception.
  */
 #include "harmonet/engine/ResourceDatabase.h"
 
@@ -15,19 +20,64 @@
 #include "harmonet/engine/ResourceTypeBase.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace Quon
 {
 
+namespace
+{
+
+struct ReferenceRelease
+{
+    void operator()(const Resource* resource) const { resource->ReleaseReference(); }
+};
+
+// Owns one reference to a resource and releases it however the scope is left.
+using HeldResource = std::unique_ptr<const Resource, ReferenceRelease>;
+
+HeldResource Hold(const Resource* resource)
+{
+    resource->AddReference();
+    return HeldResource(resource);
+}
+
+// Calls the function for every item, even after a call has thrown. The first exception is thrown
+// again at the end, so a failing resource neither stops the others nor goes unnoticed.
+template<class Items, class Function>
+void VisitAll(Items& items, Function function)
+{
+    std::exception_ptr failure;
+    for (auto& item : items) {
+        try {
+            function(item);
+        }
+        catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 ResourceDatabase::ResourceDatabase() = default;
 
 ResourceDatabase::~ResourceDatabase()
 {
-    // The table is emptied before any resource is deleted, so a lookup made while content is given
-    // up cannot find a resource that is being deleted.
+    // The table and the owners are emptied before any resource is deleted. A lookup made while
+    // content is given up then finds neither a resource that is being deleted nor a folder from
+    // which to create a new one, which nobody would delete; it returns null.
     Resources going;
     going.swap(resources);
+    decltype(owners) roots;
+    roots.swap(owners);
     for (const auto& [name, resource] : going) {
         if (resource->GetReferenceCount() > 0) {
             // The object outlives the database; the flag makes ReleaseReference() delete it with
@@ -39,7 +89,7 @@
         }
     }
     // Each owner was registered with File by AddFolder(), so its root is removed here.
-    for (const PString& owner : owners) {
+    for (const PString& owner : roots) {
         File::RemoveRoot(owner);
     }
 }
@@ -70,6 +120,10 @@
 {
     const auto known = resources.find(name);
     if (known != resources.end()) {
+        // A null entry belongs to a Create() further up the stack that needs its own result.
+        if (known->second == nullptr) {
+            return nullptr;
+        }
         known->second->AddReference();
         return known->second;
     }
@@ -79,27 +133,28 @@
     if (type == nullptr || !FindOwner(name, owner)) {
         return nullptr;
     }
-    // Insert the entry first: after the resource has been created, nothing can fail.
-    const auto place = resources.emplace(name, nullptr).first;
+    // Insert the entry first: after the resource has been created, nothing can fail. Create() may
+    // look up other names, and a rehash invalidates iterators but not references to elements.
+    Resource*& place = resources.emplace(name, nullptr).first->second;
     Resource* resource = nullptr;
-    // If Create() throws or returns null, the placeholder entry is erased, so the table never
-    // keeps a null resource.
+    // If Create() throws or returns null, the placeholder entry is erased, so the table keeps a
+    // null resource only while Create() is running.
     try {
         resource = type->Create(name, this);
     }
     catch (...) {
-        resources.erase(place);
+        resources.erase(name);
         throw;
     }
     if (resource == nullptr) {
-        resources.erase(place);
+        resources.erase(name);
         return nullptr;
     }
     // The table itself holds no reference; the one added here belongs to the caller, and after its
     // release DropUnused() may remove the entry.
     resource->ownerName = owner;
     resource->SetType(type);
-    place->second = resource;
+    place = resource;
     resource->AddReference();
     return resource;
 }
@@ -138,52 +193,65 @@
 void ResourceDatabase::ReloadChanged()
 {
     // Observers may look up other resources, so do not notify them while iterating over the table.
-    EngineVector<const Resource*> changed;
+    EngineVector<HeldResource> changed;
     // Only loaded resources are checked; a failed stamp query, such as for a deleted file, leaves
     // the content in place.
     for (const auto& [name, resource] : resources) {
+        if (resource == nullptr || !resource->IsLoaded()) {
+            continue;
+        }
         FileStamp stamp;
-        if (resource->IsLoaded() && File::GetStamp(resource->GetOwnerName(), name.GetText(), stamp).IsOk() &&
+        if (File::GetStamp(resource->GetOwnerName(), name.GetText(), stamp).IsOk() &&
             stamp != resource->loadedStamp) {
-            // The reference keeps DropUnused() from deleting the resource while observers run in
-            // the second loop.
-            resource->AddReference();
-            changed.push_back(resource);
-        }
-    }
-    for (const Resource* resource : changed) {
+            // The reference keeps DropUnused() from deleting the resource while observers run
+            // below.
+            changed.push_back(Hold(resource));
+        }
+    }
+    VisitAll(changed, [](HeldResource& held) {
+        // Taken out of the list, so the reference is released right after the notification, even if
+        // an observer throws. Releasing the last reference touches the resource, so it survives
+        // the next DropUnused().
+        const HeldResource resource = std::move(held);
         resource->NoteChange();
-        // Releasing the last reference touches the resource, so it survives the next DropUnused().
-        resource->ReleaseReference();
-    }
+    });
 }
 
 void ResourceDatabase::DropUnused()
 {
+    // A null entry is not idle: the Lookup() that is creating the resource still needs it.
+    const auto isIdle = [](const Resource* resource) {
+        return resource != nullptr && resource->references <= 0 && resource->locks <= 0;
+    };
+    // The memory is reserved before the table changes, so no resource can be lost between the table
+    // and the list.
+    const auto count =
+        std::count_if(resources.begin(), resources.end(), [&isIdle](const Resources::value_type& entry) {
+            return isIdle(entry.second) && !entry.second->touched;
+        });
     EngineVector<Resource*> unused;
-    std::erase_if(resources, [&unused](const Resources::value_type& entry) {
-        Resource* const resource = entry.second;
+    unused.reserve(static_cast<std::size_t>(count));
+    std::erase_if(resources, [&isIdle, &unused](const Resources::value_type& entry) {
         // std::exchange clears the flag: a resource touched before call N is kept by N and dropped
         // by N+1 if it is still unused.
-        if (resource->references > 0 || resource->locks > 0 || std::exchange(resource->touched, false)) {
+        if (!isIdle(entry.second) || std::exchange(entry.second->touched, false)) {
             return false;
         }
-        unused.push_back(resource);
+        unused.push_back(entry.second);
         return true;
     });
     // Deletion follows the erasure, so content is given up while the table is no longer being
     // modified.
-    for (Resource* resource : unused) {
-        Delete(resource);
-    }
+    VisitAll(unused, &ResourceDatabase::Delete);
 }
 
 void ResourceDatabase::Delete(Resource* resource)
 {
+    // Owned here, so the object is deleted even if giving up its content throws.
+    const std::unique_ptr<Resource> owned(resource);
     // The content is given up while the derived object is still complete; a virtual call from the
     // base destructor would not reach derived overrides.
-    resource->GiveUpContent();
-    delete resource;
+    owned->GiveUpContent();
 }
 
 const ResourceTypeBase* ResourceDatabase::FindType(const PString& name)
